The spawn rules for characters are harder to read and change than they need to be. The first pool slot of a kind comes from a long run of tests that overwrite each other, so to learn one kind's draw layer you must follow the whole run, and moving a line can silently shift a layer. The kind set-up also repeats the same step, aiming and speed code for several kinds. Please make each kind's start slot readable in one place and state the repeated set-up once. Every start slot and every placed character must come out exactly as today.

CharacterStartSlot begins with slot 1, or 15 on stage 4, and then runs through a list of independent tests, each of which may overwrite s. The answer for a kind is whatever the last matching test wrote. That works, but its own comment has to warn that the order must stay, which tells me the correctness lives in the arrangement of the lines and not in the lines themselves.

A few kinds show the cost. For HardBlock, which is 24, on stage 4 the present code sets s to 15, then to 100 because k is at least 21, and finally to 1 at its own test. BrickCrate, which is 25, goes to 100 and then to 180. Explosion, which is 1001, passes through 100, 180, 160 and 230, and with the bottom-layer variant ends at 1. Only the last value matters in each case, yet a reader must check every line to be sure which one is last.

The chain also carries a test that does nothing. RingCapsule, BurstCapsule, BallCapsule, PodCapsule and PowerBallCapsule are set to 160, but their numbers run from 81 to 86, so the test for k of 41 and above has already given them 160 and nothing between the two tests changes it. I can let them use the range rule, as AuraCapsule already does.

I want each exceptional kind to have one case that returns its slot, with the number ranges as the fallback after the switch. A switch suits this because the kind constants are compile-time values and the compiler rejects a kind that is listed twice. With the present chain, a second test for the same kind simply wins without a word.

The obvious alternative is to read the start slot from kKindCatalogue, which already holds start_slot and start_slot_stage4 for each kind. I decide against it. The tests compare CharacterStartSlot with that catalogue, and if the function read the catalogue the comparison would check nothing. The catalogue also has no row for numbers such as 50, and it keeps the variant rules only in comments.

Two rules depend on the variant. Core returns 100 for variant 1 and 160 for any other, because today it gets 160 from the range test and only variant 1 moves it to 100. Kinds above kLastCharacterKind return 230, or 1 for kBottomLayerVariant. I put that check ahead of the switch, since today it comes last and overrides everything else; as an early return it has the same priority.

The number 50 needs care. The present range test runs from 50 to 55, and 50 has no named constant. If I listed only the orbs and Cluster, a request for 50 would drop to 160 instead of 220. I keep it as a literal case with a comment. Other unnamed numbers need no case: 20 still gets 1, or 15 on stage 4, and 45 still gets 160.

After the switch, the fallback tests run from high to low: 41 and above gives 160, 31 and above gives 180, 21 and above gives 100, and the rest depend on the stage. In the chain these tests ran upward because later ones overwrote earlier ones; with returns the order has to be reversed. So the new code gives 1 for HardBlock on any stage, 180 for BrickCrate and 160 for RingCapsule, the same as before.

The set-up code has a different kind of repetition. Debris, Bomb and Shot each copy element 0 of a table row to DX and element 1 to DY, and the homing shots, Cluster and WideCluster assign the two fields in their own ways. I give the tables a small pair type and add one function that stores a pair into a slot. Then the bare indices 0 and 1 disappear, and each kind says only which pair it starts with. The table values themselves do not move.

The bounds around those tables must stay as they are. Debris reads its table only for variants 2 to 6, Bomb only for 0 to 5, and Shot falls back to row 0 outside 0 to 7. A Shot with variant 9 therefore gets DX 0 and DY 2 under both versions, and a Bomb with variant 9 still has no step written here.

The homing shots also set Aux to 10 in three separate lines, for variants 2, 3 and 4. One range test covers them. The following line, which gives 8 to the other two looks, must still run afterwards. For example, HomingShotB with variant 2 gets DX -4 and DY -4, then Aux 10 and then 8, exactly as now. A plain HomingShot with variant 4 gets Aux 10 and no step from this block.

For orbs, the present code writes the same step to both fields and then zeroes DX again when the variant is kOrbBallistic. I compute the pair once, with dx 0 for a ballistic orb, and set Counter4 to -10 under the same condition. The step has to be read before Kind is rewritten to Orb, because it is indexed by the requested kind; the new code keeps that order. Callers such as the hit code receive the orb's slot and set steps themselves, and nothing about that return value is involved here.

Diver and Missile contain the same AngleTo call toward the ship, and Diver and Looper the same speed formula. Both become small functions in the anonymous namespace. A Diver in slot 181 still gets speed 7, since 181 modulo 3 is 1. I considered turning the whole set-up into a switch as well, but some tests there handle two kinds together or combine kind and variant, so that would rewrite far more code for less gain. Sharing only the repeated statements is enough.

The existing tests already call CharacterStartSlot for chosen kinds and variants and compare it with the catalogue for both stage settings, so they guard most of this. The cases I would make sure are pinned are the ones a tidy-up can lose: number 50 at 220, Core at 100 for variant 1 and 160 for variant 2, HardBlock at 1 on stage 4, and an effect kind at 230 and at 1. For the set-up, a ballistic orb's DX, DY and Counter4 and a HomingShotB's Aux of 8 are the most useful checks.

@@ -14,18 +14,36 @@
 constexpr int32_t kOrbSteps[4] = {2, 5, 8, 12};
 // A thrown (ballistic) orb keeps its age negative for this long.
 constexpr int32_t kBallisticOrbAge = -10;
+// The DX and DY a character starts with.
+struct StepPair {
+  int32_t dx, dy;
+};
 // Bomb throws by variant 0..5: (DX, DY).
-constexpr int32_t kBombThrow[6][2] = {{0, -10}, {-8, -8}, {0, -10}, {8, -8}, {-5, -9}, {5, -9}};
+constexpr StepPair kBombThrow[6] = {{0, -10}, {-8, -8}, {0, -10}, {8, -8}, {-5, -9}, {5, -9}};
 // Straight shots by variant 0..7: (DX, DY); variant 4 keeps the default.
-constexpr int32_t kShotSteps[8][2] = {{0, 2}, {0, 3}, {-1, 2}, {1, 2}, {0, 2}, {0, 8}, {-2, 8}, {2, 8}};
+constexpr StepPair kShotSteps[8] = {{0, 2}, {0, 3}, {-1, 2}, {1, 2}, {0, 2}, {0, 8}, {-2, 8}, {2, 8}};
 // Slow debris by variant 2..6: (DX, DY) of the carrier's shrapnel.
-constexpr int32_t kDebrisThrow[5][2] = {{-4, -3}, {0, -3}, {4, -3}, {-2, -3}, {2, -3}};
+constexpr StepPair kDebrisThrow[5] = {{-4, -3}, {0, -3}, {4, -3}, {-2, -3}, {2, -3}};
 // A missile's trail point that has not been laid yet.
 constexpr int32_t kNoTrailPoint = -999;
 constexpr int32_t kSatellitesPerCore = 6;
 constexpr int32_t kSatelliteSpacing = 60;  // degrees between satellites
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+void SetStep(int32_t slot, StepPair step) {
+  CharacterPool.DX[slot] = step.dx;
+  CharacterPool.DY[slot] = step.dy;
+}
+
+// Turns a character toward where the ship is now.
+void AimAtShip(int32_t slot) {
+  auto& p = CharacterPool;
+  p.Angle[slot] = AngleTo(p.X[slot], p.Y[slot], ShipState.ShipX, ShipState.ShipY);
+}
+
+// 5, 7 or 9 by slot, so that neighbours in the pool fly apart.
+int32_t FlightSpeed(int32_t slot) { return (slot % 3) * 2 + 5; }
 
 // The kind-specific set-up of a fresh slot. Each test reads the kind now
 // stored, so a kind rewritten by one test is not matched by a later one.
@@ -42,13 +60,13 @@
     p.DY[slot] = -2;
   }
   if (p.Kind[slot] == kind::Diver) {
-    p.Angle[slot] = AngleTo(p.X[slot], p.Y[slot], ShipState.ShipX, ShipState.ShipY);
-    p.Speed[slot] = (slot % 3) * 2 + 5;
+    AimAtShip(slot);
+    p.Speed[slot] = FlightSpeed(slot);
     p.Phase[slot] = 3;
   }
   if (p.Kind[slot] == kind::Looper) {
     p.Angle[slot] = 270;
-    p.Speed[slot] = (slot % 3) * 2 + 5;
+    p.Speed[slot] = FlightSpeed(slot);
   }
   if (p.Kind[slot] == kind::Gunner && variant == 2) p.Aux2[slot] = 2;
   if (p.Kind[slot] == kind::Rotor) {
@@ -63,37 +81,27 @@
     p.Phase[slot] = slot % 6;
     if (InRange(variant, 2, 6)) {
       p.Mode[slot] = 1;
-      p.DX[slot] = kDebrisThrow[variant - 2][0];
-      p.DY[slot] = kDebrisThrow[variant - 2][1];
+      SetStep(slot, kDebrisThrow[variant - 2]);
     }
   }
-  if (p.Kind[slot] == kind::Bomb && InRange(variant, 0, 5)) {
-    p.DX[slot] = kBombThrow[variant][0];
-    p.DY[slot] = kBombThrow[variant][1];
-  }
-  if (p.Kind[slot] == kind::Shot) {
-    const int32_t v = InRange(variant, 0, 7) ? variant : 0;
-    p.DX[slot] = kShotSteps[v][0];
-    p.DY[slot] = kShotSteps[v][1];
-  }
+  if (p.Kind[slot] == kind::Bomb && InRange(variant, 0, 5)) SetStep(slot, kBombThrow[variant]);
+  if (p.Kind[slot] == kind::Shot) SetStep(slot, kShotSteps[InRange(variant, 0, 7) ? variant : 0]);
   if (InRange(p.Kind[slot], kind::HomingShot, kind::HomingShotC)) {
-    if (variant == 2) p.DX[slot] = -4, p.DY[slot] = -4, p.Aux[slot] = 10;
-    if (variant == 3) p.DX[slot] = 4, p.DY[slot] = -4, p.Aux[slot] = 10;
-    if (variant == 4) p.Aux[slot] = 10;
+    if (variant == 2) SetStep(slot, {-4, -4});
+    if (variant == 3) SetStep(slot, {4, -4});
+    if (InRange(variant, 2, 4)) p.Aux[slot] = 10;
     if (p.Kind[slot] != kind::HomingShot) p.Aux[slot] = 8;
   }
   if (p.Kind[slot] == kind::HelperPod && (variant == 1 || variant == 2)) p.Mode[slot] = variant;
   if (InRange(p.Kind[slot], kind::Orb, kind::OrbFastest)) {
+    const int32_t step = kOrbSteps[p.Kind[slot] - kind::Orb];
     p.Aux[slot] = variant;
-    p.DX[slot] = p.DY[slot] = kOrbSteps[p.Kind[slot] - kind::Orb];
-    if (variant == kOrbBallistic) {
-      p.Counter4[slot] = kBallisticOrbAge;
-      p.DX[slot] = 0;
-    }
+    SetStep(slot, {variant == kOrbBallistic ? 0 : step, step});
+    if (variant == kOrbBallistic) p.Counter4[slot] = kBallisticOrbAge;
     p.Kind[slot] = kind::Orb;
   }
-  if (p.Kind[slot] == kind::Cluster) p.DX[slot] = p.DY[slot] = 5;
-  if (p.Kind[slot] == kind::WideCluster) p.DX[slot] = p.DY[slot] = 7;
+  if (p.Kind[slot] == kind::Cluster) SetStep(slot, {5, 5});
+  if (p.Kind[slot] == kind::WideCluster) SetStep(slot, {7, 7});
   if (p.Kind[slot] == kind::BeamPod) p.DY[slot] = 1;
   if (p.Kind[slot] == kind::Core && variant == 1) {
     // The satellites search from a higher slot, so they draw over their core.
@@ -110,7 +118,7 @@
     p.PartX1[slot] = p.PartY1[slot] = kNoTrailPoint;
     p.PartX2[slot] = p.PartY2[slot] = kNoTrailPoint;
     p.PartX3[slot] = p.PartY3[slot] = kNoTrailPoint;
-    p.Angle[slot] = AngleTo(p.X[slot], p.Y[slot], ShipState.ShipX, ShipState.ShipY);
+    AimAtShip(slot);
     if (variant == 2 || variant == 3) p.Mode[slot] = variant;
   }
   if (p.Kind[slot] == kind::Walker) {
@@ -124,35 +132,43 @@
 }  // namespace
 
 int32_t CharacterStartSlot(int32_t k, int32_t variant) {
-  // A chain of tests in a fixed order, each that holds replacing the
-  // slot found so far; the order makes the layers and must stay.
-  int32_t s = 1;
-  if (ScrollState.Stage == 4) s = 15;
-  if (k == kind::BackdropPiece) s = 1;
-  if (k >= 21) s = 100;
-  if (k >= 31) s = 180;
-  if (k >= 41) s = 160;
-  if (k == kind::Ambusher || k == kind::FallingBrick) s = 140;
-  if (k == kind::HardBlock) s = 1;
-  if (k == kind::BrickCrate) s = 180;
-  if (k == kind::Carrier) s = 130;
-  if (InRange(k, 50, 55)) s = 220;
-  if (k == kind::Core && variant == 1) s = 100;
-  if (InRange(k, kind::MissilePod, kind::BeamEmitterRight)) s = 100;
-  if (k == kind::Hatch) s = 220;
-  if (k == kind::Missile) s = 250;
-  if (k == kind::RingCapsule || k == kind::BurstCapsule || k == kind::BallCapsule ||
-      k == kind::PodCapsule || k == kind::PowerBallCapsule)
-    s = 160;
-  if (k == kind::LowCapsuleLike) s = 80;
-  if (k == kind::WallPillar) s = 50;
-  if (k == kind::WallBar) s = 40;
-  if (InRange(k, kind::Block, kind::DeflectorRight)) s = 70;
-  if (k == kind::Stage2Ornament) s = 1;
-  if (k == kind::Walker) s = 260;
-  if (k > kLastCharacterKind) s = 230;
-  if (variant == kBottomLayerVariant && k > kLastCharacterKind) s = 1;
-  return s;
+  // The start slots make the draw layers. A kind with a layer of its own
+  // has a case here; the rest share the layer of their number range below.
+  if (k > kLastCharacterKind) return variant == kBottomLayerVariant ? 1 : 230;
+  switch (k) {
+    case kind::BackdropPiece:
+    case kind::Stage2Ornament:
+    case kind::HardBlock: return 1;
+    case kind::WallBar: return 40;
+    case kind::WallPillar: return 50;
+    case kind::Block:
+    case kind::DeflectorLeft:
+    case kind::SmallBlockA:
+    case kind::DeflectorRight: return 70;
+    case kind::LowCapsuleLike: return 80;
+    case kind::MissilePod:
+    case kind::BeamEmitterLeft:
+    case kind::BeamEmitterRight: return 100;
+    case kind::Core: return variant == 1 ? 100 : 160;  // its satellites lie over it
+    case kind::Carrier: return 130;
+    case kind::Ambusher:
+    case kind::FallingBrick: return 140;
+    case kind::BrickCrate: return 180;
+    case 50:  // a number without a name, in the orbs' layer
+    case kind::Orb:
+    case kind::OrbFast:
+    case kind::OrbFaster:
+    case kind::OrbFastest:
+    case kind::Cluster:
+    case kind::Hatch: return 220;
+    case kind::Missile: return 250;
+    case kind::Walker: return 260;
+    default: break;
+  }
+  if (k >= 41) return 160;
+  if (k >= 31) return 180;
+  if (k >= 21) return 100;
+  return ScrollState.Stage == 4 ? 15 : 1;
 }
 
 int32_t SpawnCharacter(int32_t k, int32_t x, int32_t y, int32_t param, int32_t variant) {
